The dictionary scan tests check which indexes are asked for, but not which subindexes. A scan that reads past a missing subindex, or goes on with an object after a refused read, could therefore go unnoticed. The scanner's own decisions are also only reached through a browser pass. The tests should pin down the subindexes requested, which abort codes count as errors, when stop-on-error ends a scan, that an object answering at every subindex still ends, and that a new scan starts with fresh counts while the dictionary keeps its earlier entries.

The helper requestedIndexes filters the sent frames on identifier 0x605 and builds a number from data bytes 1 and 2. The subindex of the request is in byte 3, and the helper never looks at it. Any test that relies on this helper can say that index 0x1018 was requested, but not how far into the object the scan went.

That matters because the rule under test is about subindexes. The first scan test has a comment saying that the refused 0x1010 and 0x1018.04, behind the gap, are not added to the dictionary. Not being added is a weaker statement than not being asked for. A scanner that requests a subindex after the object should have ended costs bus traffic, and with a silent node it costs a full timeout for each such request.

A concrete frame shows the loss. A request for 0x1018.04 carries 0x18, 0x10 and 0x04 in bytes 1 to 3. The present helper turns it into 0x1018, which is the same value it gives for 0x1018.00, so the set looks identical whether or not subindex 4 was requested. If the helper keeps byte 3, the frame becomes the pair 0x1018 and 4, and a check can reject it.

I therefore collect pairs of index and subindex in requestedObjects and let requestedIndexes derive its set from those pairs. The existing checks on plain indexes then keep their form and their meaning, because the index half is computed by the same expression from the same frames. Changing requestedIndexes itself to return pairs would force every index check to name a subindex it does not care about.

One detail of the helper deserves care. Segmented transfers also send frames on 0x605, and their bytes 1 to 3 are probably zero rather than a multiplexer, so a scan that reads a string may put index 0 into the set. That is already so today and does not disturb the new checks, which look for particular objects at 0x1010 and 0x1018. I prefer this to filtering on the command byte, which would tie the helper to more of the protocol than it needs.

In the first scan test I want both halves of the gap rule. 0x1018.03 must be requested, since the scan can only learn that it is missing by asking, and 0x1018.04 must not be. For 0x1010, subindex 0 is requested and refused, so subindex 1 must not follow. Checking the positive side as well prevents the negative checks from passing merely because the helper reads the wrong byte.

The second need is to test the scanner without the pass. DictionaryScanner has a small interface for this: start, nextObject and recordResult. Its header promises that a failure ends the object, that only codes other than absence count as errors, and that recordResult returns false when the scan should end. Through a whole scan these promises show only indirectly, in the totals, the texts, the current index and the requests sent, and a wrong return value can be hard to tell from a fault in the browser.

So I add a small fixture that starts a range and returns the next object as one number, the index shifted left by 8 with the subindex in the low byte, or -1 when the scan is over. With a range of 0x1000 to 0x1002, a success at 0x1000.00 gives 0x100001 next, and the absence code 0x06090011 there gives 0x100100. A write-only refusal at 0x1001.01 moves on to 0x100200 and is the one counted error, with 0x1001.01 in its text. This case also covers an error behind a subindex that was read, and the fake node's refusal at 0x1010.00 does not have that shape.

The absence codes get a direct test as well. The header describes them as the whole 0x0602xxxx group and the single code 0x06090011. I check 0x0602FFFF to hold the group rule and 0x06090030 to make sure that the 0x0609 codes are not treated as a group too. The code 0 belongs among the errors, because SdoAbortText describes it as unknown or timeout, and a silent node must not pass for an empty one.

Stop-on-error needs both answers from recordResult. With the option set, a missing object and a missing subindex must still return true, otherwise a scan would end at the first hole in the dictionary. Only the timeout returns false. The whole-scan test for the option currently ends by checking that lastErrorText is not empty, which any text satisfies. I replace that with the full line for 0x1010.00, which is stricter, and add the count of three objects and the scanner's closing line.

An object that answers at every subindex is the other edge. The subindex is handed out as a uint8_t, so a careless increment would wrap from 255 to 0 and keep the scan on the same index forever. My test feeds successes until the index changes, with a bound that makes a wrapping scanner fail after 257 reads instead of hanging. I expect at most 256 reads and then 0x1001.00. I do not insist on exactly 256, because what matters here is that the object ends.

Reusing a scanner is the last gap. start is documented to reset the progress and the counts, so after one success and one refusal a new start must show zero objects, zero errors and two empty texts, and the next object must be the first of the new range. In the fake-node test that scans 0x2000 alone as its second range, objectsRead must then be 1, not the sum of both scans.

The same test is the right place to check that the dictionary itself is not reset. It ends by looking only at the 0x2000 entry. I add that 0x0001.00 is still found, that the dictionary holds two entries, and that the browser has finished two scans. If a second scan cleared what the first one found, the present checks on the unknown object would still pass.

The new helper returns a set of std::pair, so I include utility, and vector along with it because the fixture already builds a std::vector. The opening comment lists what the tests cover, so it gains the direct stepping. Nothing in the program changes: the expectations follow from the header's promises and from the fake node's objects, and I avoid asserting currentSubIndex after a result, since its value between two steps is probably an internal matter of the scanner.

@@ -1,6 +1,7 @@
 /*
  * Tests the dictionary scanner: its settings under the CANopenODScanner section, the text form of
- * its twenty excluded index ranges, hex index fields, and the choice of the next index. It also
+ * its twenty excluded index ranges, hex index fields, the choice of the next index, and the
+ * scanner's steps when each result is handed to it directly, without a browser or a bus. It also
  * runs whole scans through the browser's pass against a fake node. A scan starts in two steps:
  * scanner.start(settings) fixes the range, then browser->startScan(scanner) hands it to the
  * browser, which advances it once per passTick. Each index is read subindex by subindex up to the
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/canopen_types.h"
 #include "base/ini_file.h"
@@ -118,6 +121,103 @@
   EXPECT_GT(DictionaryScanner::NextIndex(0xEFFF, s), 0xFFFF);
 }
 
+// The abort code of a subindex that is not there.
+constexpr uint32_t kAbortNoSubIndex = 0x06090011;
+
+TEST(DictionaryScanAbsence, OnlyAMissingObjectOrSubindexCountsAsAbsent) {
+  EXPECT_TRUE(DictionaryScanner::IsAbsenceCode(kSdoAbortNoObject));
+  EXPECT_TRUE(DictionaryScanner::IsAbsenceCode(0x0602FFFF));
+  EXPECT_TRUE(DictionaryScanner::IsAbsenceCode(kAbortNoSubIndex));
+  // Of the 0x0609 codes only the one for the subindex; 0 is a node that did not answer.
+  EXPECT_FALSE(DictionaryScanner::IsAbsenceCode(0x06090030));
+  EXPECT_FALSE(DictionaryScanner::IsAbsenceCode(kSdoAbortWriteOnly));
+  EXPECT_FALSE(DictionaryScanner::IsAbsenceCode(kSdoAbortTimeout));
+  EXPECT_FALSE(DictionaryScanner::IsAbsenceCode(0));
+}
+
+// The scanner stepped by hand: what it names next after each result.
+class DictionaryScanSteps : public ::testing::Test {
+ protected:
+  void start(int from, int to, int options = 0) {
+    DictionaryScanSettings s;
+    s.scanFrom = from;
+    s.scanTo = to;
+    s.options = options;
+    scanner.start(s);
+  }
+  // The object to read next as index << 8 | subindex; -1 when the scan is over.
+  int next() {
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    if (!scanner.nextObject(index, subIndex)) return -1;
+    return index << 8 | subIndex;
+  }
+
+  DictionaryScanner scanner;
+};
+
+TEST_F(DictionaryScanSteps, AFailureEndsItsObjectAndAbsenceIsNotCounted) {
+  start(0x1000, 0x1002);
+  EXPECT_EQ(next(), 0x100000);
+  EXPECT_EQ(scanner.progressText(), "Reading  0x1000.00");
+  EXPECT_TRUE(scanner.recordResult(true, 0));
+  EXPECT_EQ(next(), 0x100001);
+  EXPECT_TRUE(scanner.recordResult(false, kAbortNoSubIndex));
+  EXPECT_EQ(scanner.accessErrors(), 0);
+  EXPECT_EQ(scanner.lastErrorText(), "");
+  // A refusal behind a subindex that was read ends the object too, and is counted.
+  EXPECT_EQ(next(), 0x100100);
+  EXPECT_TRUE(scanner.recordResult(true, 0));
+  EXPECT_EQ(next(), 0x100101);
+  EXPECT_TRUE(scanner.recordResult(false, kSdoAbortWriteOnly));
+  EXPECT_EQ(next(), 0x100200);
+  EXPECT_TRUE(scanner.recordResult(false, kSdoAbortNoObject));
+  EXPECT_EQ(next(), -1);
+  EXPECT_EQ(scanner.lastErrorText(),
+            "Obj 0x1001.01: abort code=0x06010001=" + std::string(SdoAbortText(kSdoAbortWriteOnly)));
+  EXPECT_EQ(scanner.finalStatusText(), "Finished reading OD,  2 objects accessed,  1 access error(s) .");
+}
+
+TEST_F(DictionaryScanSteps, StopOnErrorPassesOverAbsentObjects) {
+  start(0x1000, 0x1FFF, DictionaryScanSettings::kStopOnError);
+  EXPECT_EQ(next(), 0x100000);
+  EXPECT_TRUE(scanner.recordResult(false, kSdoAbortNoObject));
+  EXPECT_EQ(next(), 0x100100);
+  EXPECT_TRUE(scanner.recordResult(true, 0));
+  EXPECT_EQ(next(), 0x100101);
+  EXPECT_TRUE(scanner.recordResult(false, kAbortNoSubIndex));
+  EXPECT_EQ(next(), 0x100200);
+  EXPECT_FALSE(scanner.recordResult(false, kSdoAbortTimeout));
+}
+
+TEST_F(DictionaryScanSteps, AnObjectAnsweringAtEverySubindexStillEnds) {
+  start(0x1000, 0x1001);
+  int object = next();
+  int reads = 0;
+  // The bound makes a subindex that wraps round to 0 fail instead of hanging.
+  while ((object >> 8) == 0x1000 && reads <= 256) {
+    EXPECT_TRUE(scanner.recordResult(true, 0));
+    ++reads;
+    object = next();
+  }
+  EXPECT_LE(reads, 256);
+  EXPECT_EQ(object, 0x100100);
+}
+
+TEST_F(DictionaryScanSteps, StartForgetsTheScanBefore) {
+  start(0x1000, 0x1000);
+  EXPECT_EQ(next(), 0x100000);
+  EXPECT_TRUE(scanner.recordResult(true, 0));
+  EXPECT_EQ(next(), 0x100001);
+  EXPECT_TRUE(scanner.recordResult(false, kSdoAbortWriteOnly));
+  start(0x2000, 0x2000);
+  EXPECT_EQ(scanner.objectsRead(), 0);
+  EXPECT_EQ(scanner.accessErrors(), 0);
+  EXPECT_EQ(scanner.progressText(), "");
+  EXPECT_EQ(scanner.lastErrorText(), "");
+  EXPECT_EQ(next(), 0x200000);
+}
+
 // A scan of node 5 through the remote browser's pass.
 class DictionaryScan : public ::testing::Test {
  protected:
@@ -162,12 +262,17 @@
     return steps;
   }
   // 0x605 is the standard SDO request identifier for node 5 (0x600 + node id); bytes 1 and 2 of a
-  // request hold the index, low byte first.
+  // request hold the index, low byte first, and byte 3 the subindex.
+  std::set<std::pair<uint16_t, uint8_t>> requestedObjects() const {
+    std::set<std::pair<uint16_t, uint8_t>> out;
+    for (const test::SentFrame& s : bus.sent)
+      if (s.frame.identifier() == 0x605)
+        out.emplace(static_cast<uint16_t>(s.frame.data[1] | s.frame.data[2] << 8), s.frame.data[3]);
+    return out;
+  }
   std::set<uint16_t> requestedIndexes() const {
     std::set<uint16_t> out;
-    for (const test::SentFrame& s : bus.sent)
-      if (s.frame.identifier() == 0x605)
-        out.insert(static_cast<uint16_t>(s.frame.data[1] | s.frame.data[2] << 8));
+    for (const auto& object : requestedObjects()) out.insert(object.first);
     return out;
   }
 
@@ -200,6 +305,13 @@
   EXPECT_FALSE(asked.count(0x1250));
   EXPECT_FALSE(asked.count(0x12FF));
   EXPECT_FALSE(asked.count(0x2000));
+  // The gap at 0x1018.03 is found by asking for it, and nothing behind it is asked for; the
+  // refused 0x1010.00 ends its object the same way.
+  const auto objects = requestedObjects();
+  EXPECT_TRUE(objects.count({0x1018, 3}));
+  EXPECT_FALSE(objects.count({0x1018, 4}));
+  EXPECT_TRUE(objects.count({0x1010, 0}));
+  EXPECT_FALSE(objects.count({0x1010, 1}));
 
   // 0x1000.00, 0x1001.00, 0x1008.00, 0x1017.00, 0x1018.00 to .02 and 0x1300.00 make 8; the refused
   // 0x1010 and 0x1018.04, behind the gap, are not added.
@@ -266,6 +378,11 @@
   EXPECT_EQ(unknown->defaultValue.dataType, kCoTypeUnsigned8);
   EXPECT_EQ(unknown->display, 'D');
   EXPECT_EQ(unknown->currentValue.data32() & 0xFF, 0x11u);
+  // The entry of the first scan is still there, while the scanner counts the second scan alone.
+  EXPECT_NE(od.find(0x0001, 0), nullptr);
+  EXPECT_EQ(od.count(), 2);
+  EXPECT_EQ(scanner.objectsRead(), 1);
+  EXPECT_EQ(browser->scansFinished(), 2);
 }
 
 TEST_F(DictionaryScan, ProgressShowsTheObjectBeingReadAndStopEndsTheScan) {
@@ -333,7 +450,11 @@
   EXPECT_EQ(scanner.accessErrors(), 1);
   EXPECT_EQ(scanner.currentIndex(), 0x1010);
   EXPECT_FALSE(requestedIndexes().count(0x1011));
-  EXPECT_NE(scanner.lastErrorText(), "");
+  EXPECT_EQ(scanner.lastErrorText(),
+            "Obj 0x1010.00: abort code=0x06010001=" + std::string(SdoAbortText(kSdoAbortWriteOnly)));
+  // The absent indexes on the way did not stop it: 0x1000, 0x1001 and 0x1008 were read.
+  EXPECT_EQ(od.count(), 3);
+  EXPECT_EQ(scanner.finalStatusText(), "Finished reading OD,  3 objects accessed,  1 access error(s) .");
 }
 
 TEST_F(DictionaryScan, TimeoutsAreCountedWithTheirText) {
